A listening socket bound to the IPv4-mapped wildcard address, ::ffff:0.0.0.0, takes connections to 127.0.0.1 just as one bound to 0.0.0.0 does. The loopback listener lookup does not count it, so a local server started by the current user on that address is treated as if nothing were listening on the port. Please have such sockets counted as loopback listeners and their owners reported like the others. Sockets bound to any other address, including ::1 and mapped addresses of other interfaces, should be treated exactly as they are today.

The IPv6 half of the address check, acceptsLoopbackV6, compares the sixteen parsed bytes with two constants. One is the IPv6 wildcard, which is all zeros, and the other is mappedLoopback, the bytes of ::ffff:127.0.0.1. Any other address is refused. The IPv4 half, acceptsLoopbackV4, also has two constants, 127.0.0.1 and 0.0.0.0.

Placed side by side, the two functions show the gap. IPv4 treats both the loopback address and the wildcard as taking connections to 127.0.0.1, but the mapped form of IPv4 is only accepted for the loopback address. An AF_INET6 socket may be bound to ::ffff:0.0.0.0, and the kernel then treats it as an IPv4 wildcard bind. It receives connections to 127.0.0.1, yet it appears in the IPv6 table because of its address family.

The effect reaches callers through ownedByCurrentUser, which NodeService and BrowserDaemonClient both use on a port they have range-checked. The header documents that function as true only when there is such a socket and every one belongs to the current user. If the only listener is bound to the mapped wildcard, no owner is found, so the answer is false even though the user's own server is running and reachable.

Take a tcp6 row whose address column is 0000000000000000FFFF000000000000. On a little-endian machine the third word, FFFF0000, lands in memory as 00 00 FF FF, so the bytes are ten zeros, two 0xff and four zeros. At present this differs from any at the two 0xff bytes and from mappedLoopback at the first and last of the final four bytes, so acceptsLoopbackV6 returns false. With the new rule, the first twelve bytes identify a mapped address, the remaining four are 0.0.0.0, and the result is true.

The smallest fix would be a third sixteen-byte constant next to mappedLoopback. It would work, but it would keep two separate statements of the same IPv4 rule, and the wildcard is missing in one of them. I prefer to state the rule once, in a function on a four-byte address called takesLoopback, and let both tables use it. A mapped address is an IPv4 address in a longer notation, so unwrapping it and asking the IPv4 question describes what the kernel does.

The unwrapping goes into its own helper, mappedV4. It compares the first twelve bytes with the ::ffff: prefix and returns std::nullopt if they differ; otherwise it copies the last four bytes into an IPv4 address. std::equal and std::copy suit this well, and optional is already how this code says that an address could not be obtained. Aliases for the four-byte and sixteen-byte arrays keep the signatures readable, and the different array sizes make it hard to pass the wrong kind of address.

The plain IPv6 wildcard still needs its own comparison. Its first twelve bytes are all zero, so it lacks the 0xff pair and mappedV4 gives nothing for it. I therefore test for any first and return true, and only then look for a mapped address. The address ::1 fails both steps: its last byte is 1, so it is not the wildcard, and its prefix is not the mapped one. It stays left out, as the existing comment says it must, and that comment remains true.

The mapped loopback address serves as the control. The text 0000000000000000FFFF00000100007F on a little-endian machine gives a tail of 127, 0, 0, 1. Today it matches mappedLoopback; afterwards it passes the prefix test and matches loopback inside takesLoopback, so the answer is true both times. A mapped address of another interface, say ::ffff:192.168.1.5, has the right prefix, but its tail is neither the loopback address nor the wildcard, so it is refused before and after.

For the IPv4 table nothing changes in outcome. The constants move from acceptsLoopbackV4 into takesLoopback with the same values, and text that addressBytes cannot parse still yields false, because the optional is tested before it is dereferenced. The helpers can stay in the anonymous namespace, so no declaration has to change. The header comment on loopbackListenerOwners does name the accepted bind addresses, though, and it should gain the mapped wildcard separately, because its description will otherwise be one address short.

Callers will notice one thing: the owner of a mapped wildcard listener now appears in the results of parseTable for the IPv6 table and of loopbackListenerOwners. If that owner is the current user and there is no other listener, ownedByCurrentUser turns from false to true. If it is another user, that uid is counted like any other foreign one. This is the meaning the header already gives to the class, since it speaks of the sockets that take connections to 127.0.0.1.

A test should call parseTable with ipv6 set to true on a listening row bound to the mapped wildcard and expect exactly that row's uid. Next to it belong rows for ::, ::ffff:127.0.0.1, ::1 and a mapped address of another interface, expecting an owner for the first two and none for the last two. A row for ::127.0.0.1, where the last four bytes are loopback but the 0xff pair is absent, would pin down that the prefix is really checked. An ownedByCurrentUser case with a tcp6 table holding only the mapped wildcard row and the current uid would cover the path the callers use.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QByteArrayView listenState = "0A";
+
+// Addresses as their bytes in network order.
+using AddressV4 = std::array<uchar, 4>;
+using AddressV6 = std::array<uchar, 16>;
 
 // The kernel prints each 32-bit word of an address as a native integer in hex; copying the
 // parsed words back into memory restores the address bytes in network order on any machine.
@@ -32,14 +36,30 @@
     return bytes;
 }
 
+// Whether a socket bound to this IPv4 address takes connections to 127.0.0.1. The rule is the same
+// for an address from the IPv4 table and for one mapped into IPv6.
+bool takesLoopback(const AddressV4 &address)
+{
+    constexpr AddressV4 loopback {127, 0, 0, 1};
+    constexpr AddressV4 any {0, 0, 0, 0};
+    return address == loopback || address == any;
+}
+
+// The IPv4 address a.b.c.d held in ::ffff:a.b.c.d, or nothing for any other IPv6 address.
+std::optional<AddressV4> mappedV4(const AddressV6 &address)
+{
+    constexpr std::array<uchar, 12> prefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(prefix.begin(), prefix.end(), address.begin()))
+        return std::nullopt;
+    AddressV4 v4 {};
+    std::copy(address.begin() + prefix.size(), address.end(), v4.begin());
+    return v4;
+}
+
 bool acceptsLoopbackV4(QByteArrayView hex)
 {
     const auto bytes = addressBytes<4>(hex);
-    if (!bytes)
-        return false;
-    constexpr std::array<uchar, 4> loopback {127, 0, 0, 1};
-    constexpr std::array<uchar, 4> any {0, 0, 0, 0};
-    return *bytes == loopback || *bytes == any;
+    return bytes && takesLoopback(*bytes);
 }
 
 bool acceptsLoopbackV6(QByteArrayView hex)
@@ -48,9 +68,13 @@
     if (!bytes)
         return false;
     // The address ::1 is left out: a socket bound to it takes no connections to 127.0.0.1.
-    constexpr std::array<uchar, 16> any {};
-    constexpr std::array<uchar, 16> mappedLoopback {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    return *bytes == any || *bytes == mappedLoopback;
+    constexpr AddressV6 any {};
+    if (*bytes == any)
+        return true;
+    // An IPv6 socket bound to a mapped address behaves as an IPv4 one, so ::ffff:0.0.0.0 counts
+    // just as ::ffff:127.0.0.1 does.
+    const auto v4 = mappedV4(*bytes);
+    return v4 && takesLoopback(*v4);
 }
 
 QByteArray readTable(const QString &path)
